The injected write failure test stops each document writer only after 0 or 10 bytes, and always with an earlier file in place. A writer that loses an error halfway, or on its last byte, would pass. So would one that leaves a partial file under the final name when there was no file before. Cover failures that come late in the document, failures in a folder without an earlier document, and the next write once there is room again, which must give a full-length document. All existing checks must stay. A truncated report that looks finished is the worst outcome for the user.

The test AnInjectedWriteFailureKeepsTheEarlierFile runs each writer once, plants the earlier content at the target, and then repeats the write under TScopedWriteFailure with the budgets 0 and 10. After each failure it checks the error text, the bytes of the target and the absence of temporary files. Those checks are right, but the two budgets cover very little of a document.

The RTF case shows how little. WriteRtf puts two hundred lines into the document, and each line is 40 characters long, so the text alone takes 8000 bytes before any markup. A budget of 10 therefore fails within the first few bytes of a file of more than 8000. Every later position, including the last write, goes untested.

The late positions are where a writer can go wrong in a different way. An error on the first byte is hard to miss, because almost any later step fails as well. An error near the end may only surface when the last bytes are written or flushed, and code that ignores the result there would report success and rename a truncated file. With budgets of 0 and 10 alone, such a mistake could stay hidden.

The second gap is the starting state. PutEarlier always runs before the failing writes, so the target always exists. PdfCanvas promises in its header that a failed write never leaves a partial file under the final name, and that promise matters just as much for the first report in a folder. The comparison with Earlier cannot express this case, because it needs a file to compare.

The third gap is what happens afterwards. A user who frees some space simply writes the document again, and this test never calls a writer after a failure except to make it fail again. A successful write straight after each failure shows that nothing from the failed attempt gets in the way.

I derive the late budgets from the size of the document that the first successful run produces. Fixed numbers such as 5000 would fit one writer and exceed the whole output of another, and they would need attention whenever a document changes. FailurePoints therefore returns 0, 10, half the size and the size minus one. The old budgets stay, so no existing check is lost.

For a document of 60 bytes, the present loop tries only 0 and 10. FailurePoints(60) gives 0, 10, 30 and 59, so the disk also fills up halfway and with a single byte missing. For the RTF document of more than 8000 bytes, the third budget is above 4000 and the fourth stops at the very last byte.

The size minus one must fail for a simple reason: a complete file needs at least as many written bytes as it is long. If a writer goes back and rewrites a header, it uses more of the budget and fails sooner, which is still a failure. For the same reason I do not claim that a budget equal to the size succeeds, because that would depend on how each writer orders its output.

This relies on a second run giving a document of the same length. The RTF text is built from the same lines every time, and the archive comment uses a date format of fixed width. The PDF probably has a stable length too, since its document information consists of fixed texts and a date would have a fixed form. I rely on the length only and never compare the bytes of two runs, because a date inside them may change between runs.

The failing call and its common checks move into FailAfter, since two tests now need them. It keeps the inner block that ends the injection before anything is listed, and it still requires the same message and an empty TemporaryFiles result. It also compares the file names in the folder before and after the call. That comparison catches a leftover whose name does not match the six-character suffix pattern that TemporaryFiles searches for.

I compare the two lists with a plain equality inside EXPECT_TRUE instead of EXPECT_EQ, so the test does not depend on how the test framework prints a list of QString values. The budget goes into the failure message, because with four budgets per writer the reader needs to know which one broke. The comparison with Earlier stays in the original test, since of the two tests that share FailAfter only that one has an earlier file.

The new test removes the target before each failing call, so the folder has no document of that name. After the failure the target must not exist. Then the same writer runs without the injection, must succeed, and must give a file as long as the one from the first run. That file is what the next round removes, so each budget starts from the same state. Doing a successful first run before any failure also gives the size, and it lets a writer that prepares its own input do so before space is restricted.

I considered putting the late failures on a real small filesystem as well. There the position of the failure depends on how much the filler leaves and on the page size, so hitting the last byte would take careful arithmetic, and mounting needs root. The injection gives the exact position on every machine. The test on the real disk keeps its role of confirming that the system's own error takes the same path, and I leave it as it is.

Two comments would become false and need to follow. The one in WriteRtf says the document is much longer than the budgets used below, which now holds only for the fixed ones, so it has to say so and mention that the others follow the size. The description above the first test names the budgets 0 and 10 and has to speak of all failure points. The opening comment of the file should also state the new guarantees, and the returned list needs the standard vector header.

@@ -1,5 +1,7 @@
-// Every document writer on a disk that runs out of space: the call fails and
-// says why, the earlier file stays byte for byte, no temporary file is left.
+// Every document writer on a disk that runs out of space, early or late in the
+// document: the call fails and says why, the earlier file stays byte for byte,
+// a folder without one gets no partial file, no temporary file is left, and
+// the next write with room again gives the complete document.
 #include "archive/archivepackage.h"
 #include "fulldisk.h"
 #include "reportengine/pdfcanvas.h"
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -36,7 +39,8 @@
 bool WriteRtf(const QString &folder, QString *error)
 {
     RtfDocument document;
-    // Two hundred lines make a document much longer than the write budgets used below.
+    // Two hundred lines make a document much longer than the fixed write budgets used below; the
+    // other budgets follow from its size.
     document.lines = QStringList(200, QStringLiteral("RF EXPOSURE REPORT - ANTENNA Loc01-Ant01"));
     return WriteRtfFile(document, folder + QStringLiteral("/ON9ZZ_VLM_Loc01-Ant01.rtf"), error);
 }
@@ -85,8 +89,39 @@
     return QDir(folder).entryList({QStringLiteral("*.??????")}, QDir::Files | QDir::Hidden);
 }
 
-// For each writer, a first run must succeed; the target then gets the earlier content, and writes
-// with budgets 0 and 10 must fail, give the reason, keep the file and leave no extra file.
+// The names of all files in the folder, hidden ones too, in a fixed order.
+QStringList AllFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The write budgets to try for a document of size bytes: nothing at all, the first few bytes,
+// half of the document, and all of it but the last byte.
+std::vector<qint64> FailurePoints(qint64 size)
+{
+    return {0, 10, size / 2, size - 1};
+}
+
+// Runs the writer with room for budget bytes only: it must fail, give the reason and leave the
+// folder with the same files as before.
+void FailAfter(const Writer &w, const QString &folder, qint64 budget)
+{
+    const QStringList before = AllFiles(folder);
+    QString error;
+    {
+        // The block ends the injection before the checks, so listing the folder here and reading
+        // the target in the caller are unaffected.
+        TScopedWriteFailure full(budget);
+        EXPECT_FALSE(w.write(folder, &error)) << budget;
+    }
+    EXPECT_TRUE(error.contains(QStringLiteral("No space left on device")))
+        << budget << ": " << error.toStdString();
+    EXPECT_TRUE(AllFiles(folder) == before) << budget;
+    EXPECT_TRUE(TemporaryFiles(folder).isEmpty()) << budget;
+}
+
+// For each writer, a first run must succeed; the target then gets the earlier content, and a
+// write that stops at any of the failure points must keep it.
 TEST(DocumentWrites, AnInjectedWriteFailureKeepsTheEarlierFile)
 {
     for (const Writer &w : Writers) {
@@ -94,19 +129,33 @@
         QTemporaryDir dir;
         const QString target = dir.filePath(QString::fromLatin1(w.fileName));
         ASSERT_TRUE(w.write(dir.path(), nullptr)) << "a first run succeeds";
+        const qint64 size = FileBytes(target).size();
         PutEarlier(target);
-        for (qint64 budget : {qint64(0), qint64(10)}) {
+        for (qint64 budget : FailurePoints(size)) {
+            FailAfter(w, dir.path(), budget);
+            EXPECT_EQ(FileBytes(target), Earlier) << budget;
+        }
+    }
+}
+
+// Without an earlier file, a failed write must not put a partial one under the final name; with
+// room again, the same call must give a document as long as that of the first run.
+TEST(DocumentWrites, AFailedWriteLeavesNoNewFileAndTheNextOneSucceeds)
+{
+    for (const Writer &w : Writers) {
+        SCOPED_TRACE(w.name);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QString::fromLatin1(w.fileName));
+        ASSERT_TRUE(w.write(dir.path(), nullptr)) << "the run that gives the size succeeds";
+        const qint64 size = FileBytes(target).size();
+        for (qint64 budget : FailurePoints(size)) {
+            // Each round starts with the complete document of the last successful run.
+            ASSERT_TRUE(QFile::remove(target)) << budget;
+            FailAfter(w, dir.path(), budget);
+            EXPECT_FALSE(QFile::exists(target)) << budget;
             QString error;
-            {
-                // The block ends the injection before the checks, so reading the target and
-                // listing the folder are unaffected.
-                TScopedWriteFailure full(budget);
-                EXPECT_FALSE(w.write(dir.path(), &error)) << budget;
-            }
-            EXPECT_TRUE(error.contains(QStringLiteral("No space left on device")))
-                << error.toStdString();
-            EXPECT_EQ(FileBytes(target), Earlier) << budget;
-            EXPECT_TRUE(TemporaryFiles(dir.path()).isEmpty());
+            ASSERT_TRUE(w.write(dir.path(), &error)) << budget << ": " << error.toStdString();
+            EXPECT_EQ(qint64(FileBytes(target).size()), size) << budget;
         }
     }
 }
